The kernel form tests take the plain form's result as the expected value, so a mistake in the plain form that the other forms share passes unnoticed. The headers define several results exactly: the source pixel chosen by the nearest-neighbour reduction, the sums of absolute differences, the count intersection, and the cell each pixel falls in for the grid histogram. In the random-case tests for these, the plain form should also be held to those definitions. SAD over planes of unequal length, documented as covering the common length, should be checked for every form. All existing comparisons must stay.

The tests I am looking at share one shape. They compute `want` with `plain_kernels()` and then walk `available_kernels()`, expecting each form to give the same value. That proves agreement between forms. It does not prove that the value they agree on is the right one, because nothing beside these calls says what the plain result should be.

This matters because of how the forms are built. Each form's table starts from the table of the form below it and replaces only the kernels it does better. A kernel that no higher form replaces is therefore the plain code itself, and comparing it with plain compares a function with itself. Even a replaced kernel is written to match plain bit for bit, so a misreading of the definition in plain is likely to be copied faithfully.

The headers do give definitions that a test can use. The reduction takes source pixel `(x * src_width / dst_width, y * src_height / dst_height)`. `sad_u8` runs over the common length of the two planes. The intersection is the exact sum of the lane-wise minimum. The grid stores entry `(cell_y * 4 + cell_x) * 16 + bin`, and pixel x lies in cell `floor(4x / width)`. Each of these can be written as a short scalar loop in the test.

So I add small reference functions beside `bits`, and compare the plain result with them where each test already has its random input. The alternative is a handful of fixed inputs with expected numbers typed in by hand. Those would be easy to read, but they would cover a few layouts only, while the random draws already give varied sizes, strides and contents. Reusing the draws costs one extra expectation per case.

I keep the form-against-plain loops exactly as they are. I could replace `want` with the reference value everywhere, but then a failure in plain and a failure in a vector form would look alike. With both checks, a wrong plain result fails the reference expectation, and a form that deviates from a correct plain result fails only inside the loop. That tells the reader where to start.

The reduction shows the gap well. Take a source 5 pixels wide and a target 3 pixels wide. The documented formula picks columns 0, 1 and 3, from 0 / 3, 5 / 3 and 10 / 3. Suppose plain sampled pixel centres instead, with `(2 * x + 1) * 5 / 6`, and so picked columns 0, 2 and 4. If the other forms did the same, the present `want` and `got` would be equal and the test would pass. With the reference, `want` is compared with columns 0, 1 and 3, and the test fails for any source whose pixels differ at those places.

The reduction reference also settles the empty target. `want` starts as `{1, 2, 3}` and `got` as `{9}`, so equality already shows that the result does not depend on the old contents. The reference returns a vector of exactly `dst_width * dst_height` bytes, so a zero width or height must leave an empty vector. The divisions by `dst_width` and `dst_height` sit inside the loops, so they are never evaluated when either dimension is zero. I use `ASSERT_EQ` with the layout in the message, because a wrong formula would otherwise print a vector for many iterations.

For the sum of absolute differences, the reference subtracts the smaller byte from the larger one and adds into 64 bits. With bytes 200 and 3 against 10 and 5, it gives 190 + 2 = 192. A kernel that wrapped in the second lane would add 254 instead of 2 and return 444. Today that value would become `want` if plain had the fault, and any form sharing it would pass. The 16 x 16 reference applies the same row function to sixteen rows of sixteen bytes, so there is only one definition of the difference to trust.

The longer-row loop draws both planes with the same `length`, so it says nothing about unequal lengths, although the public function documents that case. The kernel entry itself expects planes of equal length, so the trimming presumably happens in `sad_u8` before the kernel runs. I take a random prefix of `y`, from empty up to the full length, and pass it once as the second argument and once as the first. The sum is symmetric, so both orders have the same expected value. A version that trimmed only one side would read past the shorter plane or return a different sum.

The intersection reference needs a 64-bit accumulator. The inputs can reach `UINT32_MAX` in any lane, and two lanes of 4294967295 on both sides already sum to 8589934590, which does not fit in 32 bits. `std::min` on unsigned values also gives the right answer above 2^31, which is the range the comment in that test is concerned with. If plain itself accumulated in 32 bits, the present check could agree on a truncated number. The new one cannot.

The grid takes more thought, because the header says there are 16 luma bins but does not spell out which byte goes into which bin. I do not want the test to invent that rule. The reference therefore sorts the bytes into sixteen cells by `4 * x / width` and `4 * y / height`, and lets plain `histogram_16` count each cell. This checks the placement of pixels and the order of the entries, which is the part that is documented. For a width of 5 the columns fall into cells 0, 0, 1, 2 and 3, so an uneven split is checked as well.

Narrow frames leave some cells without pixels. For those the reference keeps the zeros it starts with and does not call `histogram_16` on an empty plane. The test also sometimes claims one row more than the frame holds. The header promises an all-zero grid then, and reading the frame in the reference would run off its end. So I compare with the reference when `claimed_height` equals `height`, and with an empty `GridHist16` otherwise. `prev_grid` is always built with the true height and is checked directly.

I leave the block deviation, the motion search and the bin assignment on the comparison with plain. The headers do not state how the mean is rounded in the deviation, nor the exact order in which candidates are scanned. An expectation there would encode my guess and not a contract. Agreement between forms remains the right check for those results.

The reference functions need `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The comment at the top of the file says only that every form is tested against plain, so it has to mention the definitions too. The additional draw for the prefix length shifts the later random values in that one test. The generator keeps its fixed seed, so a failing case still repeats, and since the fixture is constructed per test, the other tests should keep their sequences.

@@ -1,8 +1,11 @@
 // Every form of the metric kernels against the plain form, on random planes,
-// sizes, positions and windows. Results must be bit-identical.
+// sizes, positions and windows. Results must be bit-identical. Where the
+// headers define a result exactly, the plain form is itself checked against a
+// byte-by-byte reading of that definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -122,6 +125,77 @@
 // Doubles are compared by bit pattern, so 0.0 against -0.0 counts as a difference, and two NaNs
 // with the same bits count as equal where == would fail.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The reference functions below restate the definitions in the headers as simply as possible. They
+// judge the plain form, which the other forms are then compared with: a mistake that all forms
+// share would otherwise go unseen.
+
+// Sum of absolute differences over the common length of the two planes.
+std::uint64_t reference_sad(Plane prev, Plane curr) {
+  const std::size_t length = std::min(prev.size(), curr.size());
+  std::uint64_t sad = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    sad += static_cast<std::uint64_t>(std::max(prev[i], curr[i]) - std::min(prev[i], curr[i]));
+  }
+  return sad;
+}
+
+// The same for two 16x16 blocks, row by row; both blocks must lie inside their planes.
+std::uint64_t reference_sad16x16(Plane prev, Plane curr, std::size_t width,
+                                 std::size_t curr_x, std::size_t curr_y,
+                                 std::size_t prev_x, std::size_t prev_y) {
+  std::uint64_t sad = 0;
+  for (std::size_t row = 0; row < 16; ++row) {
+    sad += reference_sad(prev.subspan((prev_y + row) * width + prev_x, 16),
+                         curr.subspan((curr_y + row) * width + curr_x, 16));
+  }
+  return sad;
+}
+
+// Sum of the smaller count of each pair, in 64 bits so that it is exact.
+std::uint64_t reference_intersection(std::span<const std::uint32_t> prev,
+                                     std::span<const std::uint32_t> curr) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < prev.size(); ++i) sum += std::min(prev[i], curr[i]);
+  return sum;
+}
+
+// Pixel (x, y) belongs to cell (floor(4x / width), floor(4y / height)). The bytes of each cell are
+// gathered first and counted by the plain global histogram, so this checks where pixels and cells
+// go, not which bin a byte falls in.
+GridHist16 reference_grid(Plane frame, std::size_t width, std::size_t height) {
+  std::array<Bytes, 16> cells;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      cells[(4 * y / height) * 4 + 4 * x / width].push_back(frame[y * width + x]);
+    }
+  }
+  GridHist16 grid{};
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    // Frames narrower or lower than 4 pixels leave some cells empty: their bins stay 0.
+    if (cells[cell].empty()) continue;
+    const Hist16 counts = histogram_16(cells[cell], plain_kernels());
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) grid[cell * 16 + bin] = counts[bin];
+  }
+  return grid;
+}
+
+// Packed target whose pixel (x, y) is the source pixel
+// (x * src_width / dst_width, y * src_height / dst_height); empty if either target side is 0.
+Bytes reference_downscale(Plane src, std::size_t src_width, std::size_t src_height,
+                          std::size_t src_stride, std::size_t dst_width,
+                          std::size_t dst_height) {
+  Bytes dst;
+  dst.reserve(dst_width * dst_height);
+  for (std::size_t y = 0; y < dst_height; ++y) {
+    for (std::size_t x = 0; x < dst_width; ++x) {
+      const std::size_t src_x = x * src_width / dst_width;
+      const std::size_t src_y = y * src_height / dst_height;
+      dst.push_back(src[src_y * src_stride + src_x]);
+    }
+  }
+  return dst;
+}
 
 // EXPECT rather than ASSERT, so every form still runs and reports after one of them differs.
 void expect_same(const SuperblockSearchResults& want,
@@ -223,6 +297,7 @@
     const std::size_t px = pick(0, width - 16), py = pick(0, height - 16);
     const std::int32_t search_radius = radius();
     const auto want_sad = sad16x16(prev, curr, width, cx, cy, px, py, plain);
+    EXPECT_EQ(reference_sad16x16(prev, curr, width, cx, cy, px, py), want_sad);
     const auto want_dev = dev_block(curr, width, cx, cy, 16, 16, plain);
     const auto want_match = find_best_match_for_block(prev, curr, width, height,
                                                       cx, cy, search_radius, plain);
@@ -247,6 +322,7 @@
       const Plane pa = std::span(a).subspan(offset, length);
       const Plane pb = std::span(b).subspan(2 - offset, length);
       const auto want = sad_u8(pa, pb, plain_kernels());
+      EXPECT_EQ(reference_sad(pa, pb), want) << length;
       for (const Kernels* form : available_kernels()) {
         EXPECT_EQ(want, sad_u8(pa, pb, *form)) << form->name << " " << length;
       }
@@ -256,6 +332,16 @@
   for (int iteration = 0; iteration < 50; ++iteration) {
     const std::size_t length = pick(100, 5000);
     const Bytes x = plane(length, 1), y = plane(length, 1);
+    EXPECT_EQ(reference_sad(x, y), sad_u8(x, y, plain_kernels())) << length;
+    // Planes of unequal length count over the shorter one, whichever argument it is.
+    const Plane shorter = std::span(y).first(pick(0, length));
+    const std::uint64_t want_shorter = reference_sad(x, shorter);
+    for (const Kernels* form : available_kernels()) {
+      EXPECT_EQ(want_shorter, sad_u8(x, shorter, *form))
+          << form->name << " " << length << " and " << shorter.size();
+      EXPECT_EQ(want_shorter, sad_u8(shorter, x, *form))
+          << form->name << " " << shorter.size() << " and " << length;
+    }
     for (const Kernels* form : available_kernels()) {
       EXPECT_EQ(sad_u8(x, y, plain_kernels()), sad_u8(x, y, *form)) << form->name;
     }
@@ -276,6 +362,13 @@
     const auto want_grid = grid_histogram_16(curr, width, claimed_height, plain);
     const auto prev_hist = histogram_16(prev, plain);
     const auto prev_grid = grid_histogram_16(prev, width, height, plain);
+    EXPECT_EQ(reference_grid(prev, width, height), prev_grid) << width << "x" << height;
+    // The reference reads every claimed row, so it only applies when the frame holds them all.
+    if (claimed_height == height) {
+      EXPECT_EQ(reference_grid(curr, width, height), want_grid) << width << "x" << height;
+    } else {
+      EXPECT_EQ(GridHist16{}, want_grid) << width << "x" << height;
+    }
     // total is the true pixel count of curr, even when the grid was built with the claimed extra
     // row.
     const std::size_t total = curr.size();
@@ -328,6 +421,7 @@
       curr[i] = static_cast<std::uint32_t>(large ? pick(0, UINT32_MAX) : pick(0, 100));
     }
     const auto want = plain_kernels().intersection(prev, curr);
+    EXPECT_EQ(reference_intersection(prev, curr), want);
     for (const Kernels* form : available_kernels()) {
       EXPECT_EQ(want, form->intersection(prev, curr)) << form->name;
     }
@@ -375,6 +469,9 @@
     Bytes want = {1, 2, 3};
     downscale_gray8_nearest(src, src_width, src_height, stride,
                             dst_width, dst_height, want, plain_kernels());
+    ASSERT_EQ(reference_downscale(src, src_width, src_height, stride, dst_width, dst_height), want)
+        << src_width << "x" << src_height << "/" << stride << " -> " << dst_width << "x"
+        << dst_height;
     for (const Kernels* form : available_kernels()) {
       Bytes got = {9};
       downscale_gray8_nearest(src, src_width, src_height, stride, dst_width,
